The trimming helpers spell out the same scan too many times. Finding where the kept text starts or ends has separate narrow and wide versions, removal of trailing NULs has a loop of its own, and the blank-trimming functions build a temporary set string on every call just to recognise a blank or a tab. Please simplify this so that the left scan and the right scan are each written once and serve narrow text, wide text, blanks and trailing NULs alike. Results must stay exactly as they are, including the different treatment of a text made only of set characters.

The trim functions answer one question from two directions: how many characters at this end belong to the characters to be cut. At present that question is spread over four position functions. `FirstNotIn` and `LastNotIn` each have a narrow overload, which loops over a `SetTable`, and a wide overload, which calls `find_first_not_of` or `find_last_not_of`. `TrimLeftOf` and `TrimRightOf` then turn the position into a string, with `npos` as the signal that the text holds no character outside the set.

`WithoutTrailingNuls` is a fifth version of the same idea. It pops characters from the back while they are zero, which is exactly a right trim whose set holds only the NUL character. It stands apart only because the trim templates insist on receiving a set as a string, and a set string holding a single NUL is awkward to write.

The blank variants show the other cost of that interface. `TrimLeftBlanks` and `TrimRightBlanks` construct a `std::string` from `" \t"` on each call, and the narrow overloads then fill a table of 256 flags from it, all to recognise two characters. The wide blank variants construct a `std::wstring` for the same purpose. The expense is small, but it is there only because the templates cannot accept anything simpler.

The real difference between the variants is how a character is classified, not how the text is scanned. So I make the classification the parameter. `TrimLeftOf` and `TrimRightOf` keep their names but take a predicate as their second argument, and each contains its own short loop. The four position functions and `WithoutTrailingNuls` then have no purpose left.

For narrow sets, `SetTable` already has the right `operator()`, so it can be passed directly and its one-lookup test stays. For wide sets I need a small counterpart, `WideSet`, which holds a reference to the set and looks each character up with `find`. The reference is safe because the object is created inside the call expression in `TrimLeftW` or `TrimRightW`, while the caller's set is still alive. Blanks and NULs become two one-line function templates, `IsBlank` and `IsNul`, usable for both character types.

I consider expressing NUL removal as `TrimRightOf(text, S(1, 0))` and leaving everything else alone. That would remove one loop, but it would add another temporary string and another table, and the doubled position functions would remain. I also consider `std::find_if_not` with reverse iterators. It is about as short, but the standard algorithms take predicates by value and may copy them internally, which is unattractive for a table of 256 flags. A plain index loop calls the one predicate object it was given.

The asymmetry between the two sides must survive, because it is easy to lose when the code is tidied. On the left, a text made only of set characters comes back whole; on the right, it becomes empty. In the new `TrimLeftOf` the index reaches `text.size()` in that case, and the function returns `text` itself, as the `npos` branch does today. In the new `TrimRightOf` the end reaches 0, and `substr(0, 0)` is the empty string that `S()` gives today. `TrimBlanks` depends on the right trim going first for exactly this reason, and it needs no change.

Take `TrimLeftBlanks("\t x")`. Today `FirstNotIn` skips the tab and the blank and returns 2, so the result is `"x"`. With the new loop, `IsBlank` accepts positions 0 and 1 and rejects position 2, so `substr(2)` again gives `"x"`. For a text of two blanks, `FirstNotIn` returns `npos` today and the text comes back unchanged; the new index stops at 2, which equals the size, and the text comes back unchanged as well.

On the right, take `TrimRight("ab--", "-")`. Today `LastNotIn` returns 1 and `substr(0, 2)` gives `"ab"`. The new end counter starts at 4, drops to 2 and stops at the `b`, so `substr(0, 2)` gives `"ab"` too. The counter is an exclusive end, one ahead of the character being tested, so the unsigned value stops at 0 without wrapping. That also removes the conversion between a last position and a length.

Empty inputs need a thought as well. An empty text enters neither loop: the left side returns the text and the right side returns `substr(0, 0)`, both empty. An empty set rejects every character, since `SetTable` has no flag raised and `find` on an empty `std::wstring` returns `npos`, so the text is kept whole as now. Narrow bytes from 0x80 up still go through the cast to `unsigned char` in `SetTable`, so a multi-byte UTF-8 character in the set continues to count as its separate bytes.

For NULs, only the trailing run may go. `RemoveTrailingNuls` on `a`, NUL, `b` stops immediately at the `b` and returns all three characters, while the wide variant on `x` followed by a NUL gives `x`. The tests already expect both results, and they hold for the predicate form. The public signatures stay as they are, so callers have nothing to adapt, and the comment above `SetTable`, which today describes positions rather than the table, should say what the struct does.

A test of this should pin the places where the two directions part: a text made only of set characters through `TrimLeft` and `TrimRight` and their wide twins, and an all-blank text through `TrimBlanks` and `TrimBlanksW`. Beyond that, I want an empty text, an empty set, a set containing a non-ASCII character in narrow and wide form, and a text consisting only of NULs, which must come back empty.

@@ -45,7 +45,14 @@
 // multi-byte UTF-8 characters do not match, whether char is signed or not.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Positions of the first and last characters not in the set.
+// The tests below tell the trim templates which characters to cut.
+template <class Ch>
+bool IsBlank(Ch c) { return c == ' ' || c == '\t'; }
+
+template <class Ch>
+bool IsNul(Ch c) { return c == 0; }
+
+// Tells whether a byte belongs to the set.
 struct SetTable
 {
     // One flag per byte value, so a test costs one lookup however long the set is. A multi-byte
@@ -59,47 +66,33 @@
     bool operator()(char c) const { return in[static_cast<unsigned char>(c)]; }
 };
 
-// npos means that the text is empty or consists of set characters only; the trim functions rely on
-// that.
-size_t FirstNotIn(const std::string& text, const std::string& set)
-{
-    SetTable t(set);
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!t(text[i]))
-            return i;
-    return std::string::npos;
-}
-
-size_t LastNotIn(const std::string& text, const std::string& set)
-{
-    SetTable t(set);
-    // The counter runs one ahead of the position it tests, so the unsigned value can stop at 0
-    // instead of wrapping.
-    for (size_t i = text.size(); i > 0; --i)
-        if (!t(text[i - 1]))
-            return i - 1;
-    return std::string::npos;
-}
-
-// Wide characters do not fit a table of 256 flags, so these overloads use the library search. The
-// trim templates pick the right one by argument type.
-size_t FirstNotIn(const std::wstring& text, const std::wstring& set) { return text.find_first_not_of(set); }
-size_t LastNotIn(const std::wstring& text, const std::wstring& set) { return text.find_last_not_of(set); }
-
-template <class S>
-S TrimLeftOf(const S& text, const S& set)
-{
-    size_t i = FirstNotIn(text, set);
+// Wide characters do not fit a table of 256 flags, so this test searches the set. It only refers
+// to the set, which must outlive it.
+struct WideSet
+{
+    const std::wstring& set;
+    bool operator()(wchar_t c) const { return set.find(c) != std::wstring::npos; }
+};
+
+template <class S, class Pred>
+S TrimLeftOf(const S& text, Pred inSet)
+{
+    size_t start = 0;
+    while (start < text.size() && inSet(text[start]))
+        ++start;
     // A text made up only of set characters comes back unchanged here, whereas TrimRightOf turns
     // it into an empty one.
-    return i == S::npos ? text : text.substr(i);
-}
-
-template <class S>
-S TrimRightOf(const S& text, const S& set)
-{
-    size_t i = LastNotIn(text, set);
-    return i == S::npos ? S() : text.substr(0, i + 1);
+    return start == text.size() ? text : text.substr(start);
+}
+
+template <class S, class Pred>
+S TrimRightOf(const S& text, Pred inSet)
+{
+    // The end is exclusive, so the unsigned value can stop at 0 instead of wrapping.
+    size_t end = text.size();
+    while (end > 0 && inSet(text[end - 1]))
+        --end;
+    return text.substr(0, end);
 }
 
 template <class S>
@@ -133,14 +126,6 @@
     }
 }
 
-template <class S>
-S WithoutTrailingNuls(S text)
-{
-    while (!text.empty() && text.back() == 0)
-        text.pop_back();
-    return text;
-}
-
 int32_t ToInt32(double v)
 {
     // Written as a negation so that NaN, for which every comparison is false, gives 0 like the
@@ -231,20 +216,20 @@
     Split(text, separator, fields);
 }
 
-std::string TrimLeft(const std::string& text, const std::string& set) { return TrimLeftOf(text, set); }
-std::wstring TrimLeftW(const std::wstring& text, const std::wstring& set) { return TrimLeftOf(text, set); }
-std::string TrimLeftBlanks(const std::string& text) { return TrimLeftOf(text, std::string(" \t")); }
-std::wstring TrimLeftBlanksW(const std::wstring& text) { return TrimLeftOf(text, std::wstring(L" \t")); }
-std::string TrimRight(const std::string& text, const std::string& set) { return TrimRightOf(text, set); }
-std::wstring TrimRightW(const std::wstring& text, const std::wstring& set) { return TrimRightOf(text, set); }
-std::string TrimRightBlanks(const std::string& text) { return TrimRightOf(text, std::string(" \t")); }
-std::wstring TrimRightBlanksW(const std::wstring& text) { return TrimRightOf(text, std::wstring(L" \t")); }
+std::string TrimLeft(const std::string& text, const std::string& set) { return TrimLeftOf(text, SetTable(set)); }
+std::wstring TrimLeftW(const std::wstring& text, const std::wstring& set) { return TrimLeftOf(text, WideSet{set}); }
+std::string TrimLeftBlanks(const std::string& text) { return TrimLeftOf(text, IsBlank<char>); }
+std::wstring TrimLeftBlanksW(const std::wstring& text) { return TrimLeftOf(text, IsBlank<wchar_t>); }
+std::string TrimRight(const std::string& text, const std::string& set) { return TrimRightOf(text, SetTable(set)); }
+std::wstring TrimRightW(const std::wstring& text, const std::wstring& set) { return TrimRightOf(text, WideSet{set}); }
+std::string TrimRightBlanks(const std::string& text) { return TrimRightOf(text, IsBlank<char>); }
+std::wstring TrimRightBlanksW(const std::wstring& text) { return TrimRightOf(text, IsBlank<wchar_t>); }
 // An all-blank text becomes empty through the right trim; the left trim alone would hand it back
 // whole.
 std::string TrimBlanks(const std::string& text) { return TrimLeftBlanks(TrimRightBlanks(text)); }
 std::wstring TrimBlanksW(const std::wstring& text) { return TrimLeftBlanksW(TrimRightBlanksW(text)); }
-std::string RemoveTrailingNuls(const std::string& text) { return WithoutTrailingNuls(text); }
-std::wstring RemoveTrailingNulsW(const std::wstring& text) { return WithoutTrailingNuls(text); }
+std::string RemoveTrailingNuls(const std::string& text) { return TrimRightOf(text, IsNul<char>); }
+std::wstring RemoveTrailingNulsW(const std::wstring& text) { return TrimRightOf(text, IsNul<wchar_t>); }
 
 std::wstring ToForwardSlashes(const std::wstring& path)
 {
